Looking up one key in a saved state costs far more than it should in these tests. For CLAP and VST3 the whole state is copied before the search, and replacing a value copies and searches it repeatedly. For LV2, reading one value takes every property apart into strings and vectors first. The test helpers should read a value where it lies in the saved bytes and copy little beyond what they return. Values read and states produced must stay the same, and a laid-out LV2 property without its closing zero byte should fail with a clear message.

The helpers that read a key out of a saved state do much more work than the question needs. TextValue builds a std::string from the whole Bytes vector, searches it, and returns a short substring. The copy exists only because the bytes are std::uint8_t and the search is written against text. When the value is a single character, the cost is still proportional to the full state, and it includes an allocation.

WithTextValue is worse. It makes its own string of the state, then calls TextValue, which makes another and searches it. It then assembles the separator, key and old value into a second search string, searches again from the start, and finally copies the string into a new Bytes. That is three copies of the state and two searches for the key, although the position of the value is already known after the first search.

The LV2 lookup has the same problem in a different form. Value calls Properties, which copies the flat bytes into a string, cuts a key, a type and a value out of it for each property, and then copies each finished Property into the result vector. Only afterwards does Value compare keys, and it rebuilds the prefixed key for every comparison. If the wanted property is the first one, all the others have still been parsed and allocated. One of them probably carries the state blob, which would be the largest part of the state.

The direct remedy is to look at the bytes through a std::string_view. Reading std::uint8_t storage as char is permitted, and the view has the same find and substr that the code already uses, so the search logic can stay recognisable. Caching a parsed form inside the session would also avoid repeated work, but Value and WithValue take an arbitrary state as an argument. A cache would need to know which state it belongs to, and a stale entry could make a test pass wrongly. Reading in place needs no such bookkeeping.

For the text format I separate finding the value from copying it. TextValueAt returns the offset just past the zero byte that follows the key, or npos. TextValue copies only the characters from there to the next zero byte. WithTextValue uses the same offset, finds the end of the value, copies the state once and exchanges that range. Take the six bytes x, zero, k, zero, the character 0, zero, with the key k. The separator and key match at offset 1, the value begins at 4 and ends at 5. TextValue returns "0" today and will still return "0". Replacing it with "1" changes only the byte at offset 4, as the present replacement does.

The failure cases of WithTextValue have to survive. Today a missing key makes the search string end in an empty value, which is not found, so the expectation fails and the state comes back unchanged. In the new form begin is npos, a find starting from npos also gives npos, and the same expectation fails. A value that runs to the end of the state without a closing zero byte fails today because the search string includes that byte. It still fails, because the expectation is on the end of the value and not merely on the key being present. The reported expression will name end instead of at, but the key is still printed.

For LV2, both Properties and Value walk the same sequence of zero-terminated fields, so one small step function, NextField, can serve them. It returns a view of the current field and moves the position past its zero byte. Value then compares each key with a URI built once, and returns as soon as it matches. With two properties where the first has the wanted key and the value 0, the present code builds two Property objects and returns "0". The new code reads three fields and returns "0" without looking at the second property.

The walk needs care when a zero byte is missing. At present find gives npos, and adding one wraps the position to 0. In Properties that leads to an invalid range being assigned to p.value, and in a lookup that only moves a position it could loop forever. NextField therefore throws std::runtime_error, which the test framework reports as a failure. One consequence is that Value no longer examines what follows the property it returns, whereas Properties still checks the complete layout whenever a state is taken apart.

Properties still has to own its strings, because its result is modified by WithValue and handed to the host. I keep that, but fill each Property directly in the vector, which removes the whole-state string and the extra copy on insertion. The value's closing zero is appended explicitly. Since NextField has already confirmed that this byte is present, the restored property holds the same bytes as before.

I see no need for a new test case, because the lookups are themselves what the tests assert with. What matters is that a missing key still reads as an empty string, that the first matching LV2 property still wins, and that a state with one value replaced is byte for byte what it is now. Any gain in time is probably small beside loading a plug-in, so I make no claim about the suite's total. The certain gain is that reading a value no longer allocates in proportion to the state.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,26 +34,41 @@
 constexpr float kDryDb = -4.0f;
 constexpr float kWetDb = -30.0f;
 
+// A state's bytes as text, read where they lie.
+std::string_view TextOf(const Bytes& state)
+{
+    return {reinterpret_cast<const char*>(state.data()), state.size()};
+}
+
+// Where a key's value begins in DPF's VST3 and CLAP state text, or npos.
+std::size_t TextValueAt(std::string_view text, const std::string& key)
+{
+    const std::size_t at = text.find(kNul + key + kNul);
+    return at == std::string_view::npos ? at : at + key.size() + 2;
+}
+
 // The value of a key in DPF's VST3 and CLAP state text; "" where it has none.
 std::string TextValue(const Bytes& state, const std::string& key)
 {
-    const std::string text(state.begin(), state.end());
-    const std::size_t at = text.find(kNul + key + kNul);
-    if (at == std::string::npos)
+    const std::string_view text = TextOf(state);
+    const std::size_t begin = TextValueAt(text, key);
+    if (begin == std::string_view::npos)
         return "";
-    const std::size_t begin = at + key.size() + 2;
-    return text.substr(begin, text.find('\0', begin) - begin);
+    return std::string(text.substr(begin, text.find('\0', begin) - begin));
 }
 
 Bytes WithTextValue(const Bytes& state, const std::string& key, const std::string& value)
 {
-    std::string text(state.begin(), state.end());
-    const std::string old = kNul + key + kNul + TextValue(state, key) + kNul;
-    const std::size_t at = text.find(old);
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at != std::string::npos)
-        text.replace(at, old.size(), kNul + key + kNul + value + kNul);
-    return Bytes(text.begin(), text.end());
+    const std::string_view text = TextOf(state);
+    const std::size_t begin = TextValueAt(text, key);
+    const std::size_t end = text.find('\0', begin); // npos where begin is
+    EXPECT_NE(end, std::string_view::npos) << key;
+    Bytes changed = state;
+    if (end != std::string_view::npos) {
+        const auto at = changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(begin), changed.begin() + static_cast<std::ptrdiff_t>(end));
+        changed.insert(at, value.begin(), value.end());
+    }
+    return changed;
 }
 
 // An instance of one format as its host drives it. A state is what the
@@ -131,22 +148,27 @@
         }
         return flat;
     }
+    // The field at `at`, in place and without its zero byte; `at` moves past it.
+    static std::string_view NextField(std::string_view text, std::size_t& at)
+    {
+        const std::size_t begin = at;
+        const std::size_t end = text.find('\0', begin);
+        if (end == std::string_view::npos)
+            throw std::runtime_error("an LV2 property without its closing zero byte");
+        at = end + 1;
+        return text.substr(begin, end - begin);
+    }
     static std::vector<lv2host::Plugin::Property> Properties(const Bytes& flat)
     {
         std::vector<lv2host::Plugin::Property> properties;
-        const std::string text(flat.begin(), flat.end());
+        const std::string_view text = TextOf(flat);
         for (std::size_t at = 0; at < text.size();) {
-            lv2host::Plugin::Property p;
-            std::size_t end = text.find('\0', at);
-            p.key = text.substr(at, end - at);
-            at = end + 1;
-            end = text.find('\0', at);
-            p.type = text.substr(at, end - at);
-            at = end + 1;
-            end = text.find('\0', at);
-            p.value.assign(flat.begin() + static_cast<std::ptrdiff_t>(at), flat.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            at = end + 1;
-            properties.push_back(p);
+            lv2host::Plugin::Property& p = properties.emplace_back();
+            p.key = NextField(text, at);
+            p.type = NextField(text, at);
+            const std::string_view value = NextField(text, at);
+            p.value.assign(value.begin(), value.end());
+            p.value.push_back(0);
         }
         return properties;
     }
@@ -154,9 +176,15 @@
     bool Load(const Bytes& state) override { return fx.restoreState(Properties(state)) == 0; }
     std::string Value(const Bytes& state, const char* key) const override
     {
-        for (const auto& p : Properties(state))
-            if (p.key == std::string("urn:distrho:") + key)
-                return std::string(p.value.begin(), p.value.end() - 1);
+        const std::string uri = std::string("urn:distrho:") + key;
+        const std::string_view text = TextOf(state);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view name = NextField(text, at);
+            NextField(text, at); // the type
+            const std::string_view value = NextField(text, at);
+            if (name == uri)
+                return std::string(value);
+        }
         return "";
     }
     Bytes WithValue(const Bytes& state, const char* key, const std::string& value) const override
